The encoding tests check stored values only for filled coordinate, colour and boolean columns. They should also cover what happens when those columns are NULL. The last-update time should go through the database too: stored as text, as a day count, as NULL, and as something that is no date. The tests should confirm that coordinates and colours really end up as numbers in the file. The limits of the coordinate notation and of the signed colour range need cases as well. All of this matters because a wrong stored value stays in users' files. The clock must not stay fixed after a test.

StoredValuesReadBackTheSame is the parameterised test in which values really travel through SQLite. Its table has three columns, "lat", "HighlightColor" and "b", and each of its three cases fills all of them. A real row can have gaps, and it also carries a last-update time. Neither of these reaches a database file in this test, so the path from column to CheckLastUpdate is not exercised there.

The NULL case deserves its own test because each getter has its own answer for it. FieldAsDouble gives 0, FieldAsInteger gives -1, FieldAsString gives empty text and FieldAsDateTime gives the zero date. The encoding functions then have to turn those answers into something sensible. A change on either side could break the pair while the three filled cases still pass.

The insert in that new test binds four invalid QVariants instead of leaving the columns out. The reason is the DEFAULT 0 on "lat": an omitted column would get 0 from SQLite, and the test would then read an ordinary number. I also check FieldIsNull on "lat" before reading the value, so the test proves that it is looking at a NULL. FloatToDBText of the value read must then be "0".

The colour needs care. A NULL colour reads as -1, and the opaque white 0xFFFFFFFF is stored as "-1" as well, because its 32 bits are written as a signed number. The integer alone therefore cannot tell a missing colour from white. The test checks both FieldIsNull and the -1, and its comment states the ambiguity, so that nobody later takes -1 as proof of a missing colour.

For the last update I use a small list of stored values with the expected results. The text "2024-03-05 09:30:00" and the day count from EncodeDateTime for the same moment must both come back as that moment. The day count 0.75 lies on the zero date, and the text "unknown" is no date, so both must become one day before now. With the clock fixed at noon on 5 March 2024, that is noon on 4 March.

I compare these with EXPECT_NEAR and a tolerance of 1e-9 days, which is less than a tenth of a millisecond. The text form is parsed and converted, so its last bits may differ from those of EncodeDateTime. An exact comparison would test the order of floating-point operations instead of the date. In the NULL test nothing is parsed, and CheckLastUpdate gets a plain 0, so EXPECT_DOUBLE_EQ is fine there.

Both new tests need a fixed clock, and both use ASSERT_TRUE on database calls. A failed ASSERT returns from the test body at once, so a reset written as the last statement of the body would be skipped and later tests would run with a stopped clock. TearDown runs in that case too, so I reset the clock there, next to the locale. SetClock(nullptr) restores the system clock, which does no harm to a test that never installed another one.

A separate guard class for the clock would also work, but the fixture already exists to put back process-wide state, and one line in TearDown does the job. The file comment already says that whatever a test sets has to be put back before the next one runs. I extend it to say that EncodingTest does this in TearDown, also after an early ASSERT.

Three tests now need the same database, so opening the file and creating the table move into a fixture method, CreateTable. The temporary directory becomes a member of the fixture. The connection stays a local variable of the test body, so it is closed before the directory is deleted, which is the same order as today. The method returns nullptr when the file cannot be opened, and each test still asserts on that itself.

The table gains a fourth column, "LastUpdate". The existing insert has three placeholders and no column names, so SQLite would reject it against four columns. It therefore has to name "lat", "HighlightColor" and "b". Its cases and its three read-back checks stay as they are.

The present comment says that SQLite turns text like "48.1351253" into a number in a FLOAT column, but the test does not check that. It only calls FieldAsDouble, which also reads a number from text with a decimal point. I add typeof to the query and expect "real" for the coordinate and "integer" for the colour. For 48.1351253 the present test sees just the value read back, while the new one also sees the storage class. A text such as "48,1351253" would give "text" there.

The coordinate cases leave a wide gap at the upper limit of fixed notation. The list goes from 123456789012345 straight to 1.5e20, so a limit moved to 1E17 would pass unnoticed. With the new cases 999999999999999 must give "999999999999999" and 1e15 must give "1E15". Below the lower limit, 0.00009 must give "9E-5", and -0.00001 must give "-1E-5", which shows that the sign does not affect the choice of notation.

Three more cases fix the precision. 0.1 + 0.2 is slightly more than 0.3 as a double, and with at most 15 significant digits it must be written as "0.3". One third must give fifteen threes after the point. -1234567.25 must come out without digit grouping, which matters under the German locale, where a locale-aware conversion could write dots between the thousands. The cases are in the parameterised test, so each installed locale checks them.

The colour list has values on both sides of the sign change, but none next to it. 0x7FFFFFFF is the largest value that stays positive and must give "2147483647", while 0x80000000 must give "-2147483648". I add 0xFFFFFFFF with "-1" as the other end of the range. The expected texts follow from what the encoding and the getters already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * last-update time and texts stripped of quote characters. The parameterised tests run once per
  * locale, because a German one writes a decimal comma that must not reach the database. The locale
  * and the clock are global to the process, so whatever a test sets has to be put back before the
- * next one runs.
+ * next one runs; EncodingTest does so in TearDown, also after an ASSERT that ends a test early.
+ * A column may be NULL as well, so that is read back too.
  */
 #include "QOR.Database.Encoding.h"
 #include "QOR.Database.Helper.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <memory>
 
 namespace {
 
@@ -36,9 +38,22 @@
     {
         std::setlocale(LC_ALL, FOldLocale.constData());
         QLocale::setDefault(QLocale::c());
+        qor::SetClock(nullptr);
+    }
+
+    // A new database with an empty table "t"; nullptr when the file cannot be opened.
+    std::unique_ptr<TLiteDB> CreateTable()
+    {
+        auto db = TLiteDB::Create(FDir.filePath("x.pdb"), QStringLiteral("CreateUTF16"));
+        if (db)
+            db->Query(QStringLiteral(
+                R"(CREATE TABLE "t" ("lat" FLOAT DEFAULT 0, "HighlightColor" INTEGER, )"
+                R"("b" BOOLEAN, "LastUpdate" DATETIME);)"));
+        return db;
     }
 
 private:
+    QTemporaryDir FDir;
     QByteArray FOldLocale;
 };
 
@@ -47,6 +62,11 @@
     const QList<std::pair<double, QString>> cases = {
         {48.1351253, "48.1351253"}, {0, "0"}, {-7.5, "-7.5"}, {0.0001, "0.0001"},
         {0.00001, "1E-5"}, {1.5e20, "1.5E20"}, {123456789012345.0, "123456789012345"},
+        // Fixed notation runs from 0.0001 to below 1E15, whatever the sign.
+        {0.00009, "9E-5"}, {-0.00001, "-1E-5"},
+        {999999999999999.0, "999999999999999"}, {1e15, "1E15"},
+        // At most 15 digits, which hides the rounding error of the sum, and no grouping.
+        {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {-1234567.25, "-1234567.25"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FloatToDBText(value), text) << value;
@@ -56,23 +76,69 @@
 
 TEST_P(EncodingTest, StoredValuesReadBackTheSame)
 {
-    QTemporaryDir dir;
-    auto db = TLiteDB::Create(dir.filePath("x.pdb"), QStringLiteral("CreateUTF16"));
+    const auto db = CreateTable();
     ASSERT_TRUE(db);
-    // SQLite turns text like "48.1351253" into a number in a FLOAT column; with a comma it would
-    // stay text.
-    db->Query(QStringLiteral(R"(CREATE TABLE "t" ("lat" FLOAT DEFAULT 0, "HighlightColor" INTEGER, "b" BOOLEAN);)"));
     const QList<std::tuple<double, quint32, bool>> cases = {
         {48.1351253, 0xFFFF0000u, true}, {-7.5, 0xFFA7CCF1u, false}, {0.00001, 10996977u, true}};
     for (const auto& [lat, color, flag] : cases) {
         db->Exec(QStringLiteral(R"(DELETE FROM "t";)"));
-        ASSERT_TRUE(db->Query(QStringLiteral(R"(INSERT INTO "t" VALUES (?, ?, ?);)"),
-                              {FloatToDBText(lat), ColorToDBText(color), BoolToDBText(flag)}));
+        ASSERT_TRUE(db->Query(
+            QStringLiteral(R"(INSERT INTO "t" ("lat", "HighlightColor", "b") VALUES (?, ?, ?);)"),
+            {FloatToDBText(lat), ColorToDBText(color), BoolToDBText(flag)}));
         TResultSet rows;
-        ASSERT_TRUE(db->GetResult(QStringLiteral(R"(SELECT * FROM "t";)"), rows));
+        ASSERT_TRUE(db->GetResult(
+            QStringLiteral(R"(SELECT *, typeof("lat") AS "latType", )"
+                           R"(typeof("HighlightColor") AS "colorType" FROM "t";)"),
+            rows));
+        // SQLite turns text like "48.1351253" into a number in a FLOAT column; with a comma it
+        // would stay text.
+        EXPECT_EQ(rows.FieldAsString(QStringLiteral("latType")), QStringLiteral("real"));
+        EXPECT_EQ(rows.FieldAsString(QStringLiteral("colorType")), QStringLiteral("integer"));
         EXPECT_DOUBLE_EQ(rows.FieldAsDouble(QStringLiteral("lat")), lat);
         EXPECT_EQ(quint32(rows.FieldAsInteger(QStringLiteral("HighlightColor"))), color);
         EXPECT_EQ(DBTextToBool(rows.FieldAsString(QStringLiteral("b"))), flag);
+    }
+}
+
+TEST_P(EncodingTest, NullColumnsReadAsNoValue)
+{
+    qor::SetClock(std::make_shared<qor::TFixedClock>(QDateTime(QDate(2024, 3, 5), QTime(12, 0))));
+    const auto db = CreateTable();
+    ASSERT_TRUE(db);
+    // The NULLs are bound, because the default of "lat" would fill a column left out.
+    ASSERT_TRUE(db->Query(QStringLiteral(R"(INSERT INTO "t" VALUES (?, ?, ?, ?);)"),
+                          {QVariant(), QVariant(), QVariant(), QVariant()}));
+    TResultSet rows;
+    ASSERT_TRUE(db->GetResult(QStringLiteral(R"(SELECT * FROM "t";)"), rows));
+    EXPECT_TRUE(rows.FieldIsNull(QStringLiteral("lat")));
+    EXPECT_EQ(FloatToDBText(rows.FieldAsDouble(QStringLiteral("lat"))), QStringLiteral("0"));
+    // Opaque white is stored as -1 too, so only FieldIsNull tells it from a missing colour.
+    EXPECT_TRUE(rows.FieldIsNull(QStringLiteral("HighlightColor")));
+    EXPECT_EQ(rows.FieldAsInteger(QStringLiteral("HighlightColor")), -1);
+    EXPECT_FALSE(DBTextToBool(rows.FieldAsString(QStringLiteral("b"))));
+    EXPECT_DOUBLE_EQ(CheckLastUpdate(rows.FieldAsDateTime(QStringLiteral("LastUpdate"))),
+                     qor::NowDateTime() - 1);
+}
+
+TEST_P(EncodingTest, StoredLastUpdatesReadBackOrBecomeADayAgo)
+{
+    qor::SetClock(std::make_shared<qor::TFixedClock>(QDateTime(QDate(2024, 3, 5), QTime(12, 0))));
+    const auto db = CreateTable();
+    ASSERT_TRUE(db);
+    const TDateTime updated = qor::EncodeDateTime(2024, 3, 5, 9, 30);
+    const TDateTime dayAgo = qor::NowDateTime() - 1;
+    // The column may hold a text or a day count; what is no date reads as the zero date.
+    const QList<std::pair<QVariant, TDateTime>> cases = {
+        {QStringLiteral("2024-03-05 09:30:00"), updated}, {updated, updated},
+        {0.75, dayAgo}, {QStringLiteral("unknown"), dayAgo}};
+    for (const auto& [stored, expected] : cases) {
+        db->Exec(QStringLiteral(R"(DELETE FROM "t";)"));
+        ASSERT_TRUE(db->Query(QStringLiteral(R"(INSERT INTO "t" ("LastUpdate") VALUES (?);)"),
+                              {stored}));
+        TResultSet rows;
+        ASSERT_TRUE(db->GetResult(QStringLiteral(R"(SELECT * FROM "t";)"), rows));
+        EXPECT_NEAR(CheckLastUpdate(rows.FieldAsDateTime(QStringLiteral("LastUpdate"))), expected,
+                    1e-9) << stored.toString().toStdString();
     }
 }
 
@@ -91,7 +157,9 @@
     // Colours are stored as signed 32-bit numbers: 0xFFFF0000 is 4294901760, less 4294967296 gives
     // -65536.
     const QList<std::pair<quint32, QString>> colours = {
-        {10996977u, "10996977"}, {0xFFFF0000u, "-65536"}, {0xFFA7CCF1u, "-5780239"}, {0u, "0"}};
+        {10996977u, "10996977"}, {0xFFFF0000u, "-65536"}, {0xFFA7CCF1u, "-5780239"}, {0u, "0"},
+        // The sign changes between the first two.
+        {0x7FFFFFFFu, "2147483647"}, {0x80000000u, "-2147483648"}, {0xFFFFFFFFu, "-1"}};
     for (const auto& [colour, text] : colours)
         EXPECT_EQ(ColorToDBText(colour), text);
 }
